The export benchmark claims to show that the step's own cost per symbol stays flat, and it counts the exclusion look-up as part of that cost. But the exclusion list it writes holds a single entry at 1,000 and at 10,000 symbols alike, so a look-up that slows down with the length of that list would go unnoticed. We want an additional export measurement in which the exclusion list is as long as the symbol list, at both sizes, with every symbol still converted. The existing measurements should keep their names, sizes and input.

The comment at the top of the benchmark promises that the step's own cost per symbol stays flat, and it names the exclusion look-up among the things the step adds. The input does not support that part of the promise. The `TWorkingDirectory` constructor takes only `count`, and it always writes the same `excluded_symbols.caf`, with the one entry `/libs/qo/group0/none`. The symbol list grows from 1,000 to 10,000 entries, while the list searched for each symbol stays at length one.

With one entry, a hash look-up and a scan of the whole list cost practically the same. At `count` 1,000 a scan compares at most one entry per symbol, and at 10,000 it still compares at most one. If the look-up were linear, or became linear later, `per_symbol` would not move. I don't know that the look-up is slow today. The point is that the benchmark couldn't tell us.

So the length of the exclusion list has to become an input. I give the constructor a second parameter, `exclusions`, with a default of 1, and write that many entries. The first entry stays exactly the present line and the others are added from index 1 on. With the default, the loop body never runs and the file holds the same single line as before. `BM_BareConverterRuns` can therefore go on constructing its directory from `count` alone, and the existing export case keeps its input.

For the new case I make the list as long as the symbol list instead of giving it a second benchmark argument. Reading the exclusion list is linear in its length by nature, so a long list at a fixed symbol count would raise `per_symbol` even with a perfect look-up. When both grow together, reading costs one exclusion entry per symbol at either size, and a look-up independent of the list's length leaves the counter flat. A full scan would instead make about 1,000 comparisons per symbol at the smaller size and 10,000 at the larger, or 1,000,000 against 100,000,000 per iteration. That is a difference the counter can't hide.

The extra entries must exclude nothing, or fewer converters would run and `per_symbol` would be divided by the wrong number. They are named `none_` plus their index, and the generated symbols are named `symbol_` plus theirs, so no path is equal. I put the entries in the same hundred groups as the symbols, so that the directory alone doesn't settle the answer. For index 205, the present file has nothing in `group5`, whereas the longer list has `/libs/qo/group5/none_205` beside the symbol `/libs/qo/group5/symbol_205`. The comment that argues from the name "none" has to cover the whole family of names now.

The measured loop should be the same code in both export cases, because a copy could drift and make the comparison meaningless. I turn the body of `BM_ExportStep` into `runExportStep`, which receives the symbol count and the exclusion count, and leave two short benchmark functions that call it. `BM_ExportStep` passes 1 and keeps its name and its sizes, so earlier results remain comparable. The new `BM_ExportStepExclusions` passes `count` for both values. Simply lengthening the list in the existing case would have needed less code, but it would have changed what that case measures and broken comparison with older numbers.

The new case is registered with 1,000 and 10,000 and with milliseconds, like the other two. At each size, its `per_symbol` minus that of `BM_ExportStep` is the price of the longer list, reading included. The comment above the registrations speaks of both cases, so it becomes a statement about all of them, and the comment at the top gains a sentence on the third measurement.

One assumption still has to be checked by running it: that the exclusion reader accepts repeated `.QO_SYMBOL_PATH` entries at the top level. It probably does, since the generated symbol list uses that same keyword once per symbol. The thing to confirm is that the launcher records exactly `count` runs in the last iteration of the new case, at 1,000 and at 10,000, which shows that the long list dropped no symbol.

@@ -3,7 +3,9 @@
 // baseline, the same number of bare converter runs (starter, environment,
 // piped start, script, close) without the step around them; the difference
 // is what the step adds per symbol (list reading, exclusion look-up, paths,
-// script building, the rejected symbols list).
+// script building, the rejected symbols list). A third case runs the step with
+// an exclusion list as long as the symbol list: a look-up whose cost grows
+// with that list shows there as a cost per symbol that is no longer flat.
 
 #include "platform/process_fake.h"
 #include "runtime/run_program.h"
@@ -70,7 +72,8 @@
     fs::path root;
     // The directories come first, since an ofstream does not create missing parents. Each stream
     // is a temporary, so its file is flushed and closed by the end of its statement.
-    explicit TWorkingDirectory(int count) {
+    // `exclusions` is the length of the exclusion list; its first entry is always written.
+    explicit TWorkingDirectory(int count, int exclusions = 1) {
         root = fs::temp_directory_path() / fs::unique_path("orb-bench-export-%%%%-%%%%");
         fs::create_directories(root / "config");
         fs::create_directories(root / "log");
@@ -79,10 +82,15 @@
             << "<zon><symbol_data><common start=\"0\" stop=\"0\" depth=\"1\"/><default/>"
                "<partition_data><partition name=\"p\" rename=\"p\" file=\"\" id=\"default\"/>"
                "</partition_data></symbol_data></zon>\n";
-        // No generated symbol is called "none", so the exclusion look-up has a list to search but
-        // drops nothing, and all `count` symbols remain to be converted.
-        std::ofstream(root.string() + "/config/excluded_symbols.caf")
-            << ".QO_SYMBOL_PATH /libs/qo/group0/none\n";
+        // No generated symbol has a name that begins with "none", so the exclusion look-up has a
+        // list to search but drops nothing, and all `count` symbols remain to be converted. The
+        // entries lie in the groups of the symbols, so the directory alone does not tell them
+        // apart: i = 205 gives /libs/qo/group5/none_205.
+        std::ostringstream excluded;
+        excluded << ".QO_SYMBOL_PATH /libs/qo/group0/none\n";
+        for (int i = 1; i < exclusions; ++i)
+            excluded << ".QO_SYMBOL_PATH /libs/qo/group" << i % 100 << "/none_" << i << "\n";
+        std::ofstream(root.string() + "/config/excluded_symbols.caf") << excluded.str();
         std::ostringstream list;
         // For example, i = 205 gives the path /libs/qo/group5/symbol_205, used by PART-205.
         for (int i = 0; i < count; ++i) {
@@ -141,9 +149,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExportStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    TWorkingDirectory wdir(count);
+// The common body of the export cases, which differ only in the length of the exclusion list.
+void runExportStep(benchmark::State& state, int count, int exclusions) {
+    TWorkingDirectory wdir(count, exclusions);
     NPlatform::CFakeProcessLauncher launcher;
     launcher.environmentTexts = {"HOME=/home/u", "PATH=/usr/bin"};
     for (auto _ : state) {
@@ -158,6 +166,17 @@
     if (static_cast<int>(launcher.runs.size()) != count)
         state.SkipWithError("not every symbol was run");
     perSymbol(state, count);
+}
+
+void BM_ExportStep(benchmark::State& state) {
+    runExportStep(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The exclusion list grows with the symbol list, so reading it costs one entry per symbol at
+// every size, and only a look-up that depends on the list's length makes per_symbol rise.
+void BM_ExportStepExclusions(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runExportStep(state, count, count);
 }
 
 void BM_BareConverterRuns(benchmark::State& state) {
@@ -195,7 +214,8 @@
 
 }  // namespace
 
-// Both cases take the same sizes, so their per_symbol values can be compared size by size. The
+// All cases take the same sizes, so their per_symbol values can be compared size by size. The
 // unit affects the time columns only, not that counter.
 BENCHMARK(BM_ExportStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStepExclusions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareConverterRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
